The motion-file tests pin each fault to its exact position and wording, but they look at very little of a file that is accepted. A variant spelling counts as read identically once its numbers, frame duration and second joint name agree. A reader that mixed up parents, channel kinds or end sites would therefore pass.

The tests should check the joint tree, channels and end sites of accepted files as well. This should cover the sample and its variants, a second root, varied joint trees, damaged texts that still read, names and depths exactly at their limits, and a file read from disk.

The tests are uneven. When the reader refuses a text, they compare line, column and wording. When it accepts one, they compare a few fragments. The first test checks the root's offset, the only end site's offset, and one number, `motion.value(2, 8)`. It never checks the root's name, the parent of either joint, which joint owns the end site, or what kind each channel is.

`TakesCommonDepartures` has the same weakness. Its comment promises the same values, frame duration and second joint name, and the loop compares exactly those three. Everything else in the `Motion` may differ between a variant and the plain sample without failing the test, although the variants are meant to be different spellings of one file.

The case "kinds in another case" shows the consequence. It turns `Xposition` into `XPOSITION`. Suppose the reader still accepted the text but recorded that channel as `Yposition`. The 27 numbers, the duration and the name `LeftLeg` would all stay the same, so the three present comparisons would pass. If the loop compares the full description of both motions, channel 0 reads `0=Yposition` for the variant and `0=Xposition` for the sample, and the test fails on the one thing that this case is about.

For that comparison I can use `described` from the sample header. It writes out the frame duration, each joint with its name, parent, offset and channel kinds, the end sites, and the numbers in hexadecimal floating point. Comparing two such strings covers what the three lines compare now, and a failure shows the differing text. A field-by-field comparison in this file would repeat what the helper already does, and would have to be extended whenever `Motion` gains a field.

Comparing two readings only proves that they agree, so one reading has to be checked against literals. The first test is the right place for this, because the sample is small enough to write out. It should state both names, both parents, both joint offsets, the owner of the end site, the nine channel kinds in column order, and all 27 numbers. After that, equality with the sample really means correctness.

The second root can't stay in the list of variants, because it adds a joint and its description must differ from the sample's. It deserves a test of its own anyway. Today the case adds `ROOT Prop { OFFSET 0 0 0 }` and only checks that the numbers, the duration and `joints[1].name` are unaffected, so nothing would notice if `Prop` were attached to `Hips`. I give `Prop` a child called `Tip`. The expected result is four joints, with `kNoParent` for `Prop` and parent 2 for `Tip`. The checks on the numbers, the duration and `LeftLeg` move along with the case.

Hand-written samples still cover only a few tree shapes. A mistake in returning to the right parent after several closing braces, or in counting channels across siblings, needs more branching than a sample with a single chain of joints has. So I want random trees that are built as a `Motion` and written as text at the same time, then read back and compared through `described`. A fixed seed of `std::mt19937` makes the runs repeatable, as in the damage test.

The generator must write only what the reader is certain to accept and what can be compared exactly. Its numbers are quarters between -100 and 100. A double holds these exactly, and the six decimals of `std::to_string` print them exactly, so no tolerance is needed. Each root has at least one channel, so no frame is empty. A joint without channels gets no CHANNELS line, which is the form that `Prop` already uses. Trees stop at five levels, and with at most two children per joint they stay small.

The frame duration needs care. The header says that it is exact and in lowest terms and points to `frameDurationFromText`, but I don't want to predict in a test which fraction comes out for a given decimal text. The made-up files therefore use the sample's `.0083333`, and the expected `Motion` takes its duration from a reading of the sample. This doesn't test the conversion itself, which is a separate concern, but it does require that the same text always gives the same duration.

The damage test has no expected motion to compare with, because nobody knows what a randomly damaged text ought to mean. At present it only demands that the size of `values` equals frames times channels. The header promises more: parents come before their children, a joint's channels are a run of entries in `channels`, and every number is finite. A small function that returns the first violated promise, or an empty string, follows the pattern of `faultOf` and can be called wherever a motion is accepted. It also checks the `joint` field of each channel, which `described` doesn't print.

That function must not demand more than is documented. A joint without channels may have any `firstChannel`, so it is only used when there are channels to look up. The sum of all channel counts is compared with the size of `channels`, which catches entries that no joint claims. The index is checked against that size before it is used, so a broken motion yields a message and not an access out of bounds. I keep the present size check next to it, since that one protects `value()`.

The limits are another place where acceptance matters. The message for a name that is too long says "more than 255 bytes", so 255 bytes must be fine, yet a comparison that is off by one could refuse them. The header also gives 1000 as the deepest a joint may stand. I build a name of `kMotionLongestName` bytes and a chain of `kMotionDeepestJoint` joints, and expect both to be read. In the chain, the last joint has index 999 and its parent must be 998.

The last check of the file test only asks that `whole.bvh` raises no fault. A reader that lost or changed something on its way from the disk could still pass, as long as the rest parsed. Comparing its description with that of the same content read as text closes this cheaply. I don't compare the `file` member, because the two readings are given different names on purpose.

All of this stays within the test file and relies on what the headers declare. The rest of the tests should go on passing unchanged, and the present checks are kept or replaced by stricter ones. The random trees and the chain at the depth limit are the new inputs, so they are the first to watch when the suite runs. Should one of them fail, I expect the cause to be either a real fault in the reader or a form that my generator should not write, and the failing text is printed for the random trees so that the two can be told apart.

@@ -1,8 +1,10 @@
 /*
  * Exercises the motion-file reader through its faults. `faultOf` flattens an InputError into
  * `line:column: message`, or returns an empty string when the text is accepted. `faultWith` first
- * replaces one piece of kSmallMotion. The tests cover the parsed offsets, variant spellings that
- * must read identically, the exact position and wording of each fault, survival under cutting and
+ * replaces one piece of kSmallMotion. `defectOf` names the first contradiction within a Motion, and
+ * `madeUpMotion` makes a random Motion together with its file. The tests cover the content of the
+ * sample, variant spellings that must read identically, a second root, random trees of joints, names
+ * and depths at their limits, the exact position and wording of each fault, survival under cutting and
  * random damage, refusal of counts, depths and names too large to trust, and paths that are no
  * readable file.
  */
@@ -10,12 +12,17 @@
 #include "tests/tools/MotionSamples.h"
 #include "tests/tools/TestFolder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace lumenkey::tools {
 namespace {
 
+using samples::described;
 using samples::kSmallMotion;
 using samples::replaced;
 
@@ -31,15 +38,65 @@
     }
 }
 
+/// The first promise of `Motion` that this one breaks, or nothing when it is sound.
+std::string defectOf(Motion const& motion) {
+    std::size_t claimed = 0;
+    for (std::size_t i = 0; i < motion.joints.size(); ++i) {
+        MotionJoint const& joint = motion.joints[i];
+        if (joint.parent != MotionJoint::kNoParent && joint.parent >= i) {
+            return "joint " + std::to_string(i) + " comes before its parent";
+        }
+        for (std::size_t k = 0; k < joint.channelCount; ++k) {
+            std::size_t const channel = joint.firstChannel + k;
+            if (channel >= motion.channels.size() || motion.channels[channel].joint != i) {
+                return "joint " + std::to_string(i) + " claims a channel that is not its own";
+            }
+        }
+        claimed += joint.channelCount;
+    }
+    if (claimed != motion.channels.size()) {
+        return "a channel is claimed by no joint";
+    }
+    for (MotionEndSite const& site : motion.endSites) {
+        if (site.joint >= motion.joints.size()) {
+            return "an end site belongs to no joint";
+        }
+    }
+    bool const finite = std::all_of(motion.values.begin(), motion.values.end(),
+                                    [](double value) { return std::isfinite(value); });
+    return finite ? "" : "a number is not finite";
+}
+
 std::string faultWith(std::string_view what, std::string_view by) {
     return faultOf(replaced(kSmallMotion, what, by));
 }
 
-TEST(MotionFile, ReadsWhatStandsBesideTheChannels) {
+TEST(MotionFile, ReadsJointsChannelsAndFrames) {
     Motion const motion = readMotionText(kSmallMotion, "f.bvh");
+    EXPECT_EQ(defectOf(motion), "");
+    ASSERT_EQ(motion.joints.size(), 2U);
+    EXPECT_EQ(motion.joints[0].name, "Hips");
+    EXPECT_EQ(motion.joints[0].parent, MotionJoint::kNoParent);
     EXPECT_EQ(motion.joints[0].offset, (std::array{0.0, 1.5, -2.0}));
+    EXPECT_EQ(motion.joints[1].name, "LeftLeg");
+    EXPECT_EQ(motion.joints[1].parent, 0U);
+    EXPECT_EQ(motion.joints[1].offset, (std::array{3.5, 0.0, 0.0}));
     ASSERT_EQ(motion.endSites.size(), 1U);
+    EXPECT_EQ(motion.endSites[0].joint, 1U);
     EXPECT_EQ(motion.endSites[0].offset, (std::array{0.0, -10.0, 0.0}));
+
+    using Kind = MotionChannelKind;
+    std::vector<Kind> kinds;
+    for (MotionChannel const& channel : motion.channels) {
+        kinds.push_back(channel.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Xposition, Kind::Yposition, Kind::Zposition, Kind::Zrotation,
+                                        Kind::Xrotation, Kind::Yrotation, Kind::Zrotation, Kind::Xrotation,
+                                        Kind::Yrotation}));
+    EXPECT_EQ(motion.frameCount, 3U);
+    EXPECT_EQ(motion.values, (std::vector<double>{0, 90,   1, 10, 20, 30, 0,  -45, 90,   //
+                                                  1, 91.5, 2, 11, 21, 31, 5,  -40, 95,   //
+                                                  4, 92,   3, 12, 22, 32, 10, -30, 180}));
     EXPECT_EQ(motion.value(2, 8), 180);
 }
 
@@ -63,22 +120,130 @@
         {"blank lines", replaced(kSmallMotion, "0 90", "\n \t\n0 90") + "\n \n"},
         {"plus signs", replaced(kSmallMotion, "1 91.5", "+1 +91.5")},
         {"exponents", replaced(kSmallMotion, "91.5", "9.15e1")},
-        {"a second root", replaced(kSmallMotion, "MOTION", "ROOT Prop { OFFSET 0 0 0 }\nMOTION")},
     };
-    // Each variant must yield the same values, frame duration and second joint name as the
-    // unchanged sample.
+    // Each variant must yield the same joints, channels, end sites, frame duration and values as
+    // the unchanged sample.
     Motion const plain = readMotionText(kSmallMotion, "f.bvh");
     for (auto const& each : cases) {
         SCOPED_TRACE(each.what);
         ASSERT_EQ(faultOf(each.text), "");
         Motion const motion = readMotionText(each.text, "f.bvh");
-        EXPECT_EQ(motion.values, plain.values);
-        EXPECT_EQ(motion.frameDuration, plain.frameDuration);
-        EXPECT_EQ(motion.joints[1].name, "LeftLeg");
+        EXPECT_EQ(described(motion), described(plain));
+        EXPECT_EQ(defectOf(motion), "");
     }
     // Spaces inside a joint name are kept, while the trailing space is dropped.
     EXPECT_EQ(readMotionText(replaced(kSmallMotion, "ROOT Hips", "ROOT Bip 01 Pelvis "), "f").joints[0].name,
               "Bip 01 Pelvis");
+}
+
+TEST(MotionFile, ReadsASecondRootBesideTheFirst) {
+    std::string const text = replaced(kSmallMotion, "MOTION",
+                                      "ROOT Prop { OFFSET 0 0 0\nJOINT Tip { OFFSET 1 2 3 } }\nMOTION");
+    ASSERT_EQ(faultOf(text), "");
+    Motion const plain = readMotionText(kSmallMotion, "f.bvh");
+    Motion const motion = readMotionText(text, "f.bvh");
+    EXPECT_EQ(defectOf(motion), "");
+    ASSERT_EQ(motion.joints.size(), 4U);
+    EXPECT_EQ(motion.joints[1].name, "LeftLeg");
+    EXPECT_EQ(motion.joints[2].name, "Prop");
+    EXPECT_EQ(motion.joints[2].parent, MotionJoint::kNoParent);
+    EXPECT_EQ(motion.joints[3].name, "Tip");
+    EXPECT_EQ(motion.joints[3].parent, 2U);
+    EXPECT_EQ(motion.joints[3].offset, (std::array{1.0, 2.0, 3.0}));
+    // Neither new joint has channels, so the frames are those of the sample.
+    EXPECT_EQ(motion.values, plain.values);
+    EXPECT_EQ(motion.frameDuration, plain.frameDuration);
+}
+
+/// A motion and the text of a file that holds it.
+struct MadeUpMotion {
+    Motion motion;
+    std::string text;
+};
+
+/// A multiple of a quarter: exact as a double and in the six decimals of `std::to_string`.
+double madeUpNumber(std::mt19937& random) {
+    return (static_cast<int>(random() % 801) - 400) / 4.0;
+}
+
+std::array<double, 3> addOffset(MadeUpMotion& made, std::mt19937& random) {
+    std::array<double, 3> offset{};
+    made.text += "OFFSET";
+    for (double& coordinate : offset) {
+        coordinate = madeUpNumber(random);
+        made.text += " " + std::to_string(coordinate);
+    }
+    made.text += "\n";
+    return offset;
+}
+
+/// Adds a joint with all that stands inside it, down to the fifth level.
+void addJoint(MadeUpMotion& made, std::size_t parent, int level, std::mt19937& random) {
+    std::size_t const index = made.motion.joints.size();
+    bool const isRoot = parent == MotionJoint::kNoParent;
+    MotionJoint joint;
+    joint.name = "Bone " + std::to_string(index);
+    joint.parent = parent;
+    made.text += (isRoot ? "ROOT " : "JOINT ") + joint.name + "\n{\n";
+    joint.offset = addOffset(made, random);
+    joint.firstChannel = made.motion.channels.size();
+    // A root always has a channel, so that no frame is empty.
+    joint.channelCount = isRoot ? 1 + random() % 6 : random() % 7;
+    if (joint.channelCount > 0) {
+        std::array kinds{MotionChannelKind::Xposition, MotionChannelKind::Yposition,
+                         MotionChannelKind::Zposition, MotionChannelKind::Xrotation,
+                         MotionChannelKind::Yrotation, MotionChannelKind::Zrotation};
+        std::shuffle(kinds.begin(), kinds.end(), random);
+        made.text += "CHANNELS " + std::to_string(joint.channelCount);
+        for (std::size_t i = 0; i < joint.channelCount; ++i) {
+            made.motion.channels.push_back({index, kinds[i]});
+            made.text += " " + std::string(motionChannelKindName(kinds[i]));
+        }
+        made.text += "\n";
+    }
+    made.motion.joints.push_back(joint);
+    std::size_t const children = level < 5 ? random() % 3 : 0;
+    for (std::size_t i = 0; i < children; ++i) {
+        addJoint(made, index, level + 1, random);
+    }
+    if (children == 0 && random() % 2 == 0) {
+        made.text += "End Site\n{\n";
+        made.motion.endSites.push_back({index, addOffset(made, random)});
+        made.text += "}\n";
+    }
+    made.text += "}\n";
+}
+
+MadeUpMotion madeUpMotion(std::mt19937& random) {
+    MadeUpMotion made;
+    made.text = "HIERARCHY\n";
+    for (std::size_t roots = 1 + random() % 2; roots > 0; --roots) {
+        addJoint(made, MotionJoint::kNoParent, 1, random);
+    }
+    made.motion.frameCount = 1 + random() % 4;
+    // The time of a frame is spelled as in the sample, so its duration must be the same too.
+    made.motion.frameDuration = readMotionText(kSmallMotion, "f.bvh").frameDuration;
+    made.text += "MOTION\nFrames: " + std::to_string(made.motion.frameCount) + "\nFrame Time: .0083333\n";
+    for (std::size_t frame = 0; frame < made.motion.frameCount; ++frame) {
+        for (std::size_t channel = 0; channel < made.motion.channels.size(); ++channel) {
+            made.motion.values.push_back(madeUpNumber(random));
+            made.text += (channel == 0 ? "" : " ") + std::to_string(made.motion.values.back());
+        }
+        made.text += "\n";
+    }
+    return made;
+}
+
+TEST(MotionFile, ReadsBackMadeUpTreesOfJoints) {
+    // A fixed seed keeps the trees the same from run to run.
+    std::mt19937 random(11);
+    for (int i = 0; i < 300; ++i) {
+        MadeUpMotion const made = madeUpMotion(random);
+        ASSERT_EQ(faultOf(made.text), "") << made.text;
+        Motion const motion = readMotionText(made.text, "f.bvh");
+        ASSERT_EQ(described(motion), described(made.motion)) << made.text;
+        ASSERT_EQ(defectOf(motion), "") << made.text;
+    }
 }
 
 TEST(MotionFile, TellsWhereAFileIsAtFault) {
@@ -143,8 +308,10 @@
         }
         try {
             Motion const motion = readMotionText(text, "f.bvh");
-            // An accepted text must still be consistent: one value per channel per frame.
+            // An accepted text must still be consistent: one value per channel per frame, and
+            // joints, channels and end sites that fit together.
             ASSERT_EQ(motion.values.size(), motion.frameCount * motion.channels.size()) << text;
+            ASSERT_EQ(defectOf(motion), "") << text;
         } catch (InputError const& error) {
             // Three damages add at most three lines to the 21, so a fault reported far beyond them
             // would point to the wrong place.
@@ -173,6 +340,26 @@
     // The name starts at column 6, after `ROOT `, and the fault is placed there.
     EXPECT_EQ(faultOf("HIERARCHY\nROOT " + std::string(256, 'x') + "\n{"),
               "2:6: the name of the joint has more than 255 bytes");
+}
+
+TEST(MotionFile, TakesNamesAndDepthsAtTheirLimits) {
+    std::string const longest(kMotionLongestName, 'x');
+    ASSERT_EQ(faultWith("Hips", longest), "");
+    EXPECT_EQ(readMotionText(replaced(kSmallMotion, "Hips", longest), "f.bvh").joints[0].name, longest);
+
+    std::string deep = "HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 1 Xposition\n";
+    for (std::size_t i = 1; i < kMotionDeepestJoint; ++i) {
+        deep += "JOINT A" + std::to_string(i) + "\n{\nOFFSET 0 0 0\n";
+    }
+    for (std::size_t i = 0; i < kMotionDeepestJoint; ++i) {
+        deep += "}\n";
+    }
+    deep += "MOTION\nFrames: 1\nFrame Time: .0083333\n0\n";
+    ASSERT_EQ(faultOf(deep), "");
+    Motion const motion = readMotionText(deep, "f.bvh");
+    EXPECT_EQ(defectOf(motion), "");
+    ASSERT_EQ(motion.joints.size(), kMotionDeepestJoint);
+    EXPECT_EQ(motion.joints.back().parent, kMotionDeepestJoint - 2);
 }
 
 TEST(MotionFile, RefusesWhatIsNoReadableFile) {
@@ -191,7 +378,10 @@
     EXPECT_EQ(faultOfFile("/dev/zero"), "/dev/zero:1:1: a zero byte: this is no text");
     // A line break in the path is shown escaped as \x0a in the message.
     EXPECT_EQ(faultOfFile("a\nb"), "a\\x0ab:1:1: No such file or directory");
-    EXPECT_EQ(faultOfFile(folder.write("whole.bvh", kSmallMotion)), "");
+    std::string const whole = folder.write("whole.bvh", kSmallMotion);
+    ASSERT_EQ(faultOfFile(whole), "");
+    // A sound file must give the same motion from the disk as its content does as text.
+    EXPECT_EQ(described(readMotionFile(whole)), described(readMotionText(kSmallMotion, "f.bvh")));
 }
 
 } // namespace
